The durable save benchmark reports only an average time per save, so occasional long stalls on the disk are blended into that one figure. Report the 95th percentile save time in microseconds as well, so a regression in slow saves can be seen.

The loop times each round of `ChangeAllKeys` plus `Save()` and adds the result straight into `measured`. After the loop, `perSave` is that sum divided by `state.iterations()`, and `save_us`, `baseline_us` and `ratio_to_baseline` are the counters set from the averages. The individual durations are gone by then, so nothing can describe their spread. For a store that waits on a disk, the spread matters, because a user feels the one save that stalls.

Take 100 saves where 94 need 1 ms and 6 need 21 ms. Today `save_us` is 2200, exactly what 100 even saves of 2.2 ms give. With a 95th percentile beside it, the first run shows 21000 and the second shows 2200. Keeping just the maximum would need no storage, but it rests on a single sample and tends to grow with the iteration count, so I prefer the percentile. That means keeping every duration in a vector. I reserve it from `state.max_iterations` before the loop, so that growing it does not add reallocations to the time the benchmark library measures itself. The clock is read before `push_back`, so storing a sample does not count towards that sample.

I use the nearest rank, rounded up in integer arithmetic: 100 samples give rank 95, 20 give rank 19, and 1 gives rank 1. With fewer than 20 samples the rank equals the sample count, so the figure is simply the slowest save. The loop runs at least once, so the rank is never zero. `std::nth_element` reorders the samples, which is harmless because `measured` is already summed.

The existing counters keep their names and formulas, and the output gains one more, `p95_save_us`. Anything that reads the results by a fixed set of columns should be checked for that. A unit test has little to pin down here; a short run should show the new counter alongside the others.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
     }
     const double baseline = InMemoryBaselineSeconds();
     double measured = 0;
+    // One entry per save, with the room set aside up front so the loop never reallocates.
+    std::vector<double> saveSeconds;
+    saveSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         // Lives in its own block so the store is destroyed before its directory is removed.
         auto store = engine::PreferenceStore::OpenFile(dir / "prefs.db");
@@ -70,8 +75,9 @@
             const auto start = std::chrono::steady_clock::now();
             ChangeAllKeys(*store, ++round);
             if (!store->Save()) state.SkipWithError("Save failed");
-            measured +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            measured += elapsed.count();
+            saveSeconds.push_back(elapsed.count());
         }
     }
     std::filesystem::remove_all(dir);
@@ -79,6 +85,13 @@
     state.counters["save_us"] = perSave * 1e6;
     state.counters["baseline_us"] = baseline * 1e6;
     state.counters["ratio_to_baseline"] = perSave / baseline;
+
+    // The average hides rare stalls on the disk, so the 95th percentile is reported too. It is
+    // taken by nearest rank, rounded up: with fewer than 20 saves it is the slowest one.
+    const std::size_t rank = (saveSeconds.size() * 95 + 99) / 100;
+    const auto p95 = saveSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(saveSeconds.begin(), p95, saveSeconds.end());
+    state.counters["p95_save_us"] = *p95 * 1e6;
 }
 
 // Real time is used because waiting on a disk uses no CPU time. Each repetition calls the function
